The four arena floors in the BACKGROUND sheet differ only in their colours and in the layout of their traces. The centre emblem, the most prominent shape on a floor, is the same ring and hexagon each time, so a new stretch of levels looks like the last one recoloured. Give each arena its own centre emblem inside the ring: the circuit symbol of an AND, XNOR, XOR or NAND gate, as faint as the present hexagon outline so that play stays readable. The tutorial, main menu and character selection floors should keep the hexagon.

Every floor goes through arenaFloor, which takes its look from a FloorTheme and a seed. The theme holds three colours and nothing else. The emblem code draws a ring of radius 150 and then a six-sided polygon of radius 120, both in t.line, with no input that could change the shape. Two floors can therefore differ in tint and in where the traces run, but never in what sits at the centre.

That matters most for the BACKGROUND sheet, whose four cells stand for successive stretches of levels. The cell index picks a theme and a seed of 10 + f, so the traces do move around. Traces are scattered lines, though, and they look much alike from one seed to the next. The emblem is the one large, regular figure on the floor, and it is identical in all four cells.

Logic gates are the natural motif. The palette header already has colours named andGate, nandGate, xorGate and xnorGate in its enemies section, so the game's opponents are gates on a circuit board. Four gates and four arenas also match one to one, which avoids having to invent unrelated decorations.

The choice of emblem belongs in FloorTheme. I could pass it to arenaFloor as another parameter, but then each caller, including the tutorial path that only hands over kTutorialTheme, would have to carry a second value describing the same floor. I could also derive it from the seed, but that would tie a visible design decision to a random number seed, and changing a trace layout would silently change the gate. A fourth member, emblem, keeps the whole look of a floor in one initialiser.

The member is an enum class with Hexagon as its first value. I spell the emblem out in every FloorTheme initialiser instead of giving the member a default, for two reasons. The list of themes then shows at a glance which floor has which emblem, and the struct stays a plain aggregate under any C++ version the tool may be built with. If someone later leaves the value out, aggregate initialisation gives zero, which is Hexagon, so an omission falls back to today's shape.

For the pairing I go by colour where the palette suggests one. The green floor gets the AND gate, because andGate is green. The blue floor gets XNOR, because xnorGate is cyan, and the red floor gets NAND, whose palette colour is a pinkish red. XOR is yellow in the palette and no arena is yellow, so it takes the remaining violet floor. The emblem is still drawn in the theme's own line colour, so the palette guides only the choice of symbol.

The four symbols are really two bodies and one modifier. AND and NAND share a body with a flat back and a semicircular front, while XOR and XNOR share one with a hollow back, a pointed front and an extra curve behind it. NAND and XNOR add the inversion bubble at the output. Writing one function for each body and one gateEmblem that handles the bubble and the leads avoids four near copies, and two booleans, curved and inverted, cover the four cases.

Translucency decides the drawing order. If the body, the leads and the bubble were stroked one after another at alpha 0.18, every place where they touch would come out brighter. So the body is filled first at alpha 0.08 with cairo_fill_preserve, which keeps its path. The rest is appended to that path, and a single cairo_stroke paints the whole outline evenly, the same way the hexagon is stroked once. The bubble needs cairo_new_sub_path before cairo_arc, because otherwise cairo would join it to the current point with a stray line.

The geometry has to stay inside the ring. The ring is 6 units wide at radius 150, so its inner edge is at 147. With r = 120 the input leads start 120 to the left of the centre and 27.6 above and below it, which is about 123 from the centre, and their pads of radius 5 reach about 128. That leaves clear space on every side, so the ring itself needs no change.

The hollow back needs a little care where the input leads meet it. In units of b, which is 60 here, the extra curve starts at -1.25 b and bends towards the body. At a height of 0.46 b it lies at about 60.5 units left of the centre. Ending the leads at -b, which is 60 units left, therefore puts their ends within the 4-unit stroke of that curve. The flat back of the AND body is exactly at -b as well, so the same leads serve both bodies.

As an example, take frame 3, the red floor, at 1024 x 768. Today it shows a hexagon of radius 120 around (512, 384), exactly like frame 0. With the new emblem it shows a NAND symbol whose flat back is at x = 452, between y = 324 and y = 444, and whose front reaches x = 572. The bubble has a radius of 9.6 and is centred at x = 581.6, and the output lead runs from x = 591.2 to a pad at x = 632. Frame 0, the green floor, has the AND body and no bubble, so its output lead starts directly at x = 572.

The main menu is the opposite case. Its theme names Emblem::Hexagon, so arenaFloor takes the first branch and makes the same polygonPath, setColor, line width and stroke calls as before, with w = 800 and h = 600. Character selection and the tutorial theme go the same way. None of the seeds change, and the emblem code draws no random numbers, so the traces stay where they are on every floor. I keep those three on the hexagon because they belong to no stretch of levels, and a gate there would suggest a link that does not exist.

State left in the cairo context is the other risk. The code after the emblem adds the wall rectangles at absolute floor coordinates, so a leftover translation would shift the walls. gateEmblem wraps its translate in cairo_save and cairo_restore for that reason. No path survives it either: the stroke clears the outline, and the pads go through fillCircle, which the traces already use for their own pads.

A test should generate the screens and compare the centre regions of the BACKGROUND cells. A pixel on the bubble's outline should differ between a floor with inversion and one without, allowing for the different colours, and the ring should be present in all four cells. The main menu, character selection and tutorial pictures should come out identical to the present ones. The sheet keeps its name, grid and cell size, so the game should load it as it does now, but any stored reference image of BACKGROUND would have to be regenerated, and whether one exists still has to be checked.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The three colours of a floor: base fills the floor and, darkened, the walls and the board
-// outside; line draws the grid, the wall edge and the centre emblem; trace draws the circuit
-// traces, their pads and the wall studs.
+// The figure inside the ring at the centre of a floor: a plain hexagon, or the circuit symbol of
+// a logic gate.
+enum class Emblem { Hexagon, And, Nand, Xor, Xnor };
+
+// The three colours and the centre emblem of a floor: base fills the floor and, darkened, the
+// walls and the board outside; line draws the grid, the wall edge and the centre emblem; trace
+// draws the circuit traces, the pads of traces and gate symbols, and the wall studs.
 struct FloorTheme {
   Rgb base, line, trace;
+  Emblem emblem;
 };
 
 // The arena floor is 1024 x 768 inside a dark board: the follow camera
@@ -26,7 +31,8 @@
 const int kFloorFrameW = 1280, kFloorFrameH = 960;
 // Used both for the board round the walls and for the floor itself, so each tutorial cell matches
 // from edge to edge.
-const FloorTheme kTutorialTheme{Rgb(0.10, 0.22, 0.22), Rgb(0.5, 1.0, 0.85), Rgb(0.3, 0.9, 0.6)};
+const FloorTheme kTutorialTheme{Rgb(0.10, 0.22, 0.22), Rgb(0.5, 1.0, 0.85), Rgb(0.3, 0.9, 0.6),
+                                Emblem::Hexagon};
 
 // The board's grid of 32-unit squares over w x h, in the theme's line
 // colour at the given alpha.
@@ -64,7 +70,69 @@
   cairo_clip(cr);
 }
 
-// A circuit-board arena: grid, traces with solder pads, walls at the edge.
+// The body of an and gate round the origin: a flat back at x = -b and a half circle of radius b
+// as its front, so the output leaves at (b, 0).
+void andBodyPath(cairo_t* cr, double b) {
+  cairo_move_to(cr, -b, -b);
+  cairo_line_to(cr, 0, -b);
+  cairo_arc(cr, 0, 0, b, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, -b, b);
+  cairo_close_path(cr);
+}
+
+// The body of an exclusive-or gate round the origin: two curves meet in a point at (b, 0) and the
+// back is hollow. The gate's second back curve is not part of the body.
+void xorBodyPath(cairo_t* cr, double b) {
+  cairo_move_to(cr, -b, -b);
+  cairo_curve_to(cr, 0, -b, b * 0.65, -b * 0.6, b, 0);
+  cairo_curve_to(cr, b * 0.65, b * 0.6, 0, b, -b, b);
+  cairo_curve_to(cr, -b * 0.6, b * 0.4, -b * 0.6, -b * 0.4, -b, -b);
+  cairo_close_path(cr);
+}
+
+// The circuit symbol of the theme's gate, centred on (x, y): two inputs on the left, the output on
+// the right, each lead ending in a solder pad at a distance of r to the side.
+void gateEmblem(cairo_t* cr, double x, double y, double r, const FloorTheme& t) {
+  const bool curved = t.emblem == Emblem::Xor || t.emblem == Emblem::Xnor;
+  const bool inverted = t.emblem == Emblem::Nand || t.emblem == Emblem::Xnor;
+  const double b = r * 0.5, leadY = b * 0.46, bubble = inverted ? b * 0.16 : 0;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (curved)
+    xorBodyPath(cr, b);
+  else
+    andBodyPath(cr, b);
+  // The body's path is kept and the other parts join it, so one stroke draws the whole outline and
+  // the translucent colour does not add up where parts touch.
+  setColor(cr, t.line.withAlpha(0.08));
+  cairo_fill_preserve(cr);
+  if (curved) {
+    // The second back curve has the shape of the body's back, moved 0.25 b to the left.
+    cairo_move_to(cr, -b * 1.25, -b);
+    cairo_curve_to(cr, -b * 0.85, -b * 0.4, -b * 0.85, b * 0.4, -b * 1.25, b);
+  }
+  if (inverted) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b + bubble, 0, bubble, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  }
+  // At the height of the inputs the second back curve also passes close to x = -b, so the same
+  // leads fit both bodies.
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, -r, side * leadY);
+    cairo_line_to(cr, -b, side * leadY);
+  }
+  cairo_move_to(cr, b + 2 * bubble, 0);
+  cairo_line_to(cr, r, 0);
+  setColor(cr, t.line.withAlpha(0.18));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  for (double side : {-1.0, 1.0}) fillCircle(cr, -r, side * leadY, 5, t.trace.withAlpha(0.35));
+  fillCircle(cr, r, 0, 5, t.trace.withAlpha(0.35));
+  cairo_restore(cr);
+}
+
+// A circuit-board arena: grid, traces with solder pads, centre emblem, walls at the edge.
 void arenaFloor(cairo_t* cr, double w, double h, const FloorTheme& t, unsigned seed) {
   // The gradient runs from radius 50 to 0.65 w around the centre. For w = 1024 the outer radius is
   // 665.6, just beyond the corners, which lie 640 away.
@@ -112,10 +180,14 @@
   }
   // Centre emblem
   ringCircle(cr, w / 2, h / 2, 150, t.line.withAlpha(0.25), 6);
-  polygonPath(cr, w / 2, h / 2, 120, 6, 0);
-  setColor(cr, t.line.withAlpha(0.18));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  if (t.emblem == Emblem::Hexagon) {
+    polygonPath(cr, w / 2, h / 2, 120, 6, 0);
+    setColor(cr, t.line.withAlpha(0.18));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  } else {
+    gateEmblem(cr, w / 2, h / 2, 120, t);
+  }
   // Walls
   cairo_rectangle(cr, 0, 0, w, h);
   // The two rectangles are filled together under the even-odd rule, so only the 22-unit band
@@ -325,12 +397,13 @@
 void generateScreens(Output& out) {
   // Arena floors, one theme per stretch of levels.
   {
-    // Four themes, one per cell. The cell index f picks the theme and also the floor seed, 10 + f.
+    // Four themes, one per cell, each with its own gate as the centre emblem. The cell index f
+    // picks the theme and also the floor seed, 10 + f.
     const FloorTheme themes[] = {
-        {Rgb(0.08, 0.20, 0.16), Rgb(0.45, 1.0, 0.7), Rgb(0.9, 0.75, 0.3)},
-        {Rgb(0.10, 0.12, 0.28), Rgb(0.5, 0.7, 1.0), Rgb(0.3, 0.9, 1.0)},
-        {Rgb(0.20, 0.08, 0.24), Rgb(0.9, 0.5, 1.0), Rgb(1.0, 0.5, 0.8)},
-        {Rgb(0.26, 0.07, 0.07), Rgb(1.0, 0.55, 0.35), Rgb(1.0, 0.85, 0.3)}};
+        {Rgb(0.08, 0.20, 0.16), Rgb(0.45, 1.0, 0.7), Rgb(0.9, 0.75, 0.3), Emblem::And},
+        {Rgb(0.10, 0.12, 0.28), Rgb(0.5, 0.7, 1.0), Rgb(0.3, 0.9, 1.0), Emblem::Xnor},
+        {Rgb(0.20, 0.08, 0.24), Rgb(0.9, 0.5, 1.0), Rgb(1.0, 0.5, 0.8), Emblem::Xor},
+        {Rgb(0.26, 0.07, 0.07), Rgb(1.0, 0.55, 0.35), Rgb(1.0, 0.85, 0.3), Emblem::Nand}};
     Sheet s("BACKGROUND", 2, 2, kFloorFrameW, kFloorFrameH);
     s.drawCells([&](cairo_t* cr, int f) {
       outsideTheWalls(cr, themes[f]);
@@ -391,7 +464,8 @@
   });
 
   singleImage(out, "MAINMENU", 800, 600, [](cairo_t* cr) {
-    const FloorTheme t{Rgb(0.12, 0.10, 0.26), Rgb(0.6, 0.6, 1.0), Rgb(0.95, 0.75, 0.3)};
+    const FloorTheme t{Rgb(0.12, 0.10, 0.26), Rgb(0.6, 0.6, 1.0), Rgb(0.95, 0.75, 0.3),
+                       Emblem::Hexagon};
     arenaFloor(cr, 800, 600, t, 5);
     glow(cr, 400, 150, 300, pal::gold.withAlpha(0.25));
     title(cr, 400, 200, 150);
@@ -427,7 +501,8 @@
   });
 
   singleImage(out, "CHARSELECTION", 850, 640, [](cairo_t* cr) {
-    const FloorTheme t{Rgb(0.12, 0.09, 0.22), Rgb(0.7, 0.6, 1.0), Rgb(1.0, 0.7, 0.4)};
+    const FloorTheme t{Rgb(0.12, 0.09, 0.22), Rgb(0.7, 0.6, 1.0), Rgb(1.0, 0.7, 0.4),
+                       Emblem::Hexagon};
     arenaFloor(cr, 850, 640, t, 21);
     drawText(cr, "CHOOSE YOUR HERO", 425, 62, heading(44, pal::gold));
     // The players' pointers stand under the portraits (x 28..152, 358..492
